The keyboard-focus tests check Enter on real buttons and the focus ring, but not the other behaviour that `keyboard_focus.h` promises. Nothing checks cards opened to the keys, cards clickable only at times, lists whose rows are chosen by keys, the control where the member starts, or the question whether the member is using the keyboard at all. A regression there would leave keyboard users stuck without any test failing. Please cover these promises with Return, keypad Enter, Space and a key that must do nothing, and keep every existing check as strict as it is.

The opening comment of this test file describes its scope in two parts: Enter presses the focused button, and the ring marks what the keyboard reaches until a click. `keyboard_focus.h` promises more than that. It also declares `pressableByKeys`, `setPressableByKeys`, `rowsChosenByKeys`, `focusWhereMemberStarts` and `focusFollowsKeyboard`, each with a comment precise enough to test. None of these five is exercised here, so I want to extend the file to them and widen the opening comment to match.

The gap matters because these functions serve widgets for which Qt does nothing by itself. A `QPushButton` still answers Space if our code breaks, but a plain `QWidget` used as a card has no focus policy and no key handling of its own. If the support for it fails, a keyboard user cannot reach the card at all, and the mouse path still looks healthy.

I take the expected results from the header comments and from what the existing checks already rely on. Where a comment leaves room for doubt, I leave the case out. For example, the header does not say what happens to a card that is switched off while it holds the focus, so I move the focus to the field before I switch the card off. That way the test does not fix an accident of the implementation as if it were a rule.

The existing button test sends its key with a ternary that adds `Qt::KeypadModifier` when the key is `Qt::Key_Enter`. The new tests need the same stroke, because a real keypad Enter carries that modifier and a handler that insists on no modifiers would miss it. I move the expression into a small helper, `strike`, and let the button test call it. For `Qt::Key_Enter` the button still receives the keypad modifier, and for `Qt::Key_Return` it still receives `Qt::NoModifier`, so that test keeps its meaning.

Cards and lists share one set of keys: Return, keypad Enter and Space act, and a letter does not. I put these rows in one function that both `_data` slots call. The letter row matters as much as the other three, because a handler that acted on any key press would pass all the positive rows. Separate data rows also tell me which key failed, which a loop inside one test would not.

For cards I add a second fixture next to `Row`: a field, a bare `QWidget` and a button in one column. Reusing `Row` would mean adding a widget between its controls, and the ring test walks through those controls by Tab in a fixed order. A separate fixture leaves that sequence alone. The bare widget gets a minimum size, so that it has a real area for the ring to go round.

The card test starts in the field and presses Tab, instead of calling `setFocus` on the card. The header says that the card takes the focus by Tab, and only a real Tab checks this. The focus and the ring must both be on the card. One stroke must then raise the counter to exactly 1 for the three acting keys, or leave it at 0 for the letter. An exact count also catches a handler that acts on both press and release. Afterwards Tab must lead on to the button, and the same key there must leave the card's counter unchanged.

A card that is clickable only at times needs its own test, because the interesting part is the change between the states. I go through off, on, off and on again. While the card is off, `takesTabFocus` must be false, Tab must go from the field straight to the button, and a key sent directly to the card must have no effect. The direct key is needed because a card that merely lost its focus policy could still answer key events that reach it some other way.

The header also says that the first action given stays. I use two counters, `first` and `later`, and hand over the second action from the second switching-off onwards. With Return in the first off state, `first` is 0. After switching on and pressing Return it is 1, a Space while off leaves it at 1, and Return after the last switching-on makes it 2. `later` must be 0 at the end. An implementation that stacked or replaced actions would give different numbers.

For lists I record the row of each `itemClicked` in a `QList<int>`, through a lambda. A `QSignalSpy` would store the `QListWidgetItem *` in a `QVariant`, which may need a metatype registration depending on the Qt version, and the row number is what I want to compare anyway. The list starts on row 0 and Down moves it to row 1, with nothing chosen yet. Return then gives `{1}`, and Up followed by Return gives `{1, 0}`. For the letter the record stays empty throughout.

`focusWhereMemberStarts` is meant for a page shown before any key, so the test must first establish that the keyboard is not in use. These tests share one application, and an earlier test may have left the keyboard state on. I therefore click the field first and require `focusFollowsKeyboard()` to be false. As a contrast, I also give the switch the focus with `Qt::OtherFocusReason` and require that no ring appears. Only then does a ring on Submit show that the function does more than a plain `setFocus`.

The rest of that test follows the promise that the keys act at once and that a click hides the ring as ever. Return on Submit must produce one `clicked` signal. A click on the switch must then clear the ring, and giving Submit the focus from the program must not bring it back. I click the switch and not the text field at this point, because a text field shows no ring in the normal theme, so an empty ring target there would prove little.

`focusFollowsKeyboard()` also sharpens two places where the ring alone is ambiguous. In the ring test, Backtab leads back to the text field and `focusRingTarget()` is null there. After the mouse click on Submit it is null as well. The present lines give the same null for two different states, while the new ones require true in the first case and false in the second. The same applies to the loop over the fields: in the "light" row the target is null for the line edit, and now the keyboard state must be true alongside it.

The result is still one test class, with one additional Qt include for `QListWidget`. Nothing in the program changes, and the existing expectations keep their values. The one assumption I make beyond the literal wording of the header is that `rowsChosenByKeys` acts by emitting `itemClicked`. Its comment names that signal, and the function receives no callback, so this is probably the only way it can reach whoever handles the click.

@@ -1,5 +1,6 @@
-// Keyboard use across the application: Enter presses the focused button, and the focus ring
-// marks controls reached by the keyboard until a click.
+// Keyboard use across the application: Enter presses the focused button, cards and list rows
+// that act on a click act on the same keys, and the focus ring marks controls reached by the
+// keyboard, or given as the member's start, until a click.
 #include "theme/app_theme.h"
 #include "widgets/kit/keyboard_focus.h"
 #include "widgets/kit/segmented_button.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,41 @@
         window.activateWindow();
     }
 };
+
+// A field, a bare card that no key reaches by itself, and a button after it.
+struct CardColumn {
+    QWidget window;
+    QLineEdit *field = new QLineEdit(&window);
+    QWidget *card = new QWidget(&window);
+    QPushButton *after = new QPushButton(QStringLiteral("After"), &window);
+
+    CardColumn()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *w : {static_cast<QWidget *>(field), card, static_cast<QWidget *>(after)})
+            layout->addWidget(w);
+        card->setMinimumSize(160, 48);
+        window.show();
+        window.activateWindow();
+    }
+};
+
+// One stroke of `key`; the keypad's Enter comes with the keypad's modifier.
+void strike(QWidget *w, int key)
+{
+    QTest::keyClick(w, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The keys that act as a click does, and one that does not.
+void addKeysThatAct()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("a letter") << int(Qt::Key_X) << false;
+}
 
 } // namespace
 
@@ -76,7 +113,7 @@
                                                                      : static_cast<QAbstractButton *>(row.toggle);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        strike(button, key);
         QCOMPARE(clicked.count(), pressed ? 1 : 0);
 
         // Enter elsewhere presses nothing.
@@ -105,12 +142,14 @@
         QTest::keyClick(row.toggle, Qt::Key_Backtab);
         QTest::keyClick(row.minus, Qt::Key_Backtab);
         QVERIFY(row.field->hasFocus());
+        QVERIFY(focusFollowsKeyboard()); // no ring on a field, but the keyboard is still in use
         QCOMPARE(focusRingTarget(), nullptr);
 
         QTest::keyClick(row.field, Qt::Key_Tab);
         QCOMPARE(focusRingTarget(), row.minus);
         QTest::mouseClick(row.submit, Qt::LeftButton);
         QCOMPARE(focusRingTarget(), nullptr);
+        QVERIFY(!focusFollowsKeyboard());
         // The ring moves along when its control does.
         QTest::keyClick(row.submit, Qt::Key_Backtab);
         QCOMPARE(focusRingTarget(), row.toggle);
@@ -118,6 +157,30 @@
         QCoreApplication::processEvents();
         ring = row.window.findChild<QWidget *>(QStringLiteral("focusRing"));
         QCOMPARE(ring->geometry(), row.toggle->geometry().adjusted(-3, -3, 3, 3));
+    }
+
+    // The control where the member starts has its ring before any Tab, and Enter presses it at
+    // once. A click hides the ring as ever, and the program moving the focus does not bring it back.
+    void theMembersStartShowsItsRing()
+    {
+        Row row;
+        QVERIFY(QTest::qWaitForWindowActive(&row.window));
+        QTest::mouseClick(row.field, Qt::LeftButton); // whatever ran before, the mouse is in use now
+        QVERIFY(!focusFollowsKeyboard());
+        row.toggle->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusRingTarget(), nullptr);
+
+        QSignalSpy clicked(row.submit, &QAbstractButton::clicked);
+        focusWhereMemberStarts(row.submit);
+        QCOMPARE(QApplication::focusWidget(), row.submit);
+        QCOMPARE(focusRingTarget(), row.submit);
+        strike(row.submit, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+
+        QTest::mouseClick(row.toggle, Qt::LeftButton);
+        QCOMPARE(focusRingTarget(), nullptr);
+        row.submit->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusRingTarget(), nullptr);
     }
 
     // A scrolling page with controls that the program gave the focus (a tab or sub-tab shown,
@@ -309,8 +372,75 @@
         for (QWidget *field : fields) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), field);
+            QVERIFY(focusFollowsKeyboard());
             QCOMPARE(focusRingTarget(), highContrast ? field : nullptr);
         }
+    }
+
+    // A card opened to the keys: Tab stops on it, with the ring, and Enter, Return or Space acts
+    // once. Tab goes on from it, and the same keys on the next control leave the card alone.
+    void aCardActsOnTheKeysOfAButton_data() { addKeysThatAct(); }
+    void aCardActsOnTheKeysOfAButton()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, acts);
+        int acted = 0;
+        CardColumn column;
+        pressableByKeys(column.card, [&acted] { ++acted; });
+        QVERIFY(QTest::qWaitForWindowActive(&column.window));
+        column.field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(column.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), column.card);
+        QCOMPARE(focusRingTarget(), column.card);
+        strike(column.card, key);
+        QCOMPARE(acted, acts ? 1 : 0);
+
+        QTest::keyClick(column.card, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), column.after);
+        strike(column.after, key);
+        QCOMPARE(acted, acts ? 1 : 0);
+    }
+
+    // A card clickable only at times: while off, Tab passes it by and a key sent to it does
+    // nothing; while on, it is a stop that acts. The first action given stays.
+    void aCardTakesTheKeysOnlyWhileOn()
+    {
+        int first = 0;
+        int later = 0;
+        const auto countFirst = [&first] { ++first; };
+        const auto countLater = [&later] { ++later; };
+        CardColumn column;
+        QVERIFY(QTest::qWaitForWindowActive(&column.window));
+        const auto tabFromField = [&column] {
+            column.field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(column.field, Qt::Key_Tab);
+            return QApplication::focusWidget();
+        };
+
+        setPressableByKeys(column.card, false, countFirst);
+        QVERIFY(!takesTabFocus(column.card));
+        QCOMPARE(tabFromField(), column.after);
+        strike(column.card, Qt::Key_Return);
+        QCOMPARE(first, 0);
+
+        setPressableByKeys(column.card, true, countFirst);
+        QVERIFY(takesTabFocus(column.card));
+        QCOMPARE(tabFromField(), column.card);
+        QCOMPARE(focusRingTarget(), column.card);
+        strike(column.card, Qt::Key_Return);
+        QCOMPARE(first, 1);
+
+        column.field->setFocus(Qt::OtherFocusReason);
+        setPressableByKeys(column.card, false, countLater);
+        QCOMPARE(tabFromField(), column.after);
+        strike(column.card, Qt::Key_Space);
+        QCOMPARE(first, 1);
+
+        setPressableByKeys(column.card, true, countLater);
+        QCOMPARE(tabFromField(), column.card);
+        strike(column.card, Qt::Key_Return);
+        QCOMPARE(first, 2);
+        QCOMPARE(later, 0);
     }
 
     // A button disabled under the focus: Qt hands the focus to the next one, unless that one is
@@ -346,6 +476,38 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), expected);
         QCOMPARE(focusRingTarget(), QApplication::focusWidget());
+    }
+
+    // A list whose rows act on a click: Enter, Return or Space chooses the current row, once, as
+    // the click does; the arrows only move to another row.
+    void aListChoosesItsCurrentRowByKeys_data() { addKeysThatAct(); }
+    void aListChoosesItsCurrentRowByKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, acts);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *list = new QListWidget(&window);
+        list->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        list->setCurrentRow(0);
+        column->addWidget(list);
+        rowsChosenByKeys(list);
+        QList<int> chosen;
+        connect(list, &QListWidget::itemClicked, list,
+                [&chosen, list](QListWidgetItem *item) { chosen.append(list->row(item)); });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(chosen.isEmpty());
+        strike(list, key);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        strike(list, key);
+        const QList<int> expected = acts ? QList<int>{1, 0} : QList<int>();
+        QCOMPARE(chosen, expected);
     }
 
     // A segmented choice made after the field below it and put in order: it is one Tab stop, its
